The configured button tests for presses that send a value choose the first entry of the combo box, which is also the entry the INI file preselects. A handler that ignored the operator's choice, or read another row's combo box, would still pass them and could write the wrong value to a chip register. Please make the tests fail in both situations. They should cover a later entry for one-byte values, for values sent as words, for text values and for lists that mix these lengths, and also a press on the second configured row. Existing checks should stay as they are.

A configured row is a combo box plus a button, and pressing the button should write the value that belongs to the entry chosen in that combo box. The tests around `LongValueGoesOutAsWordsInTextOrder` and the `ValueTextsReachMemoryAsTheirDigitPairs` table check the bytes on the wire closely. However, they pass 0 as the second argument of `ButtonPress`, which is the selection. They therefore prove how a value is encoded, but not that the handler picked the right value from the list.

The gap is wider than it looks because entry 0 is also what the INI text from `oneControl` preselects. `RfTestHost::loadIni` fills each combo box and selects that initial index, so selecting 0 afterwards changes nothing. If the handler used the initial index, or simply the first value, the press of `oneControl("0x1234", false)` would still send `12 34` and the table would still pass. For a tool that writes chip registers, sending a valid but unchosen value is a bad failure, because the pane would still report success.

The most direct case is the list `5|6` with selection 1. With selection 0, the expected write is `f2 16 01 70 00 05`, and a handler that ignores the selection produces exactly that. With selection 1, the expected write is `f2 16 01 70 00 06`, followed by a one-byte read that returns `06`, so such a handler now fails on the trace. I also compare the whole log, where the choice appears as `current choose:06` and the command as `cmd:[e 0070 6]`. This way the text the operator can read later has to agree with what went out.

The table deserves the same treatment, because the path a value takes depends on its length. I give `Case` a `selection` member that defaults to 0 and pass it to `ButtonPress` in place of the literal. The existing rows keep their meaning without being touched, and the new rows end in 1. Making the selection a required member would mean rewriting each present row to say 0, and switching those rows to entry 1 would give up their coverage of the first entry. Neither is worth it.

The new rows mix entries on purpose. In `5|0x1234`, the second entry must go out as `f2 16 04 70 00 12 34` with no read-back, although the first entry is a single byte. In `0x1234|5`, the reverse must hold: a one-byte write of `05` and its read-back. These two catch a handler that decides the path from one entry and takes the value from another. The text list `zz|10` checks that an unusable first entry does not spoil a press on the second, which sends `10`. The list `1122334455|6655443322` checks that both writes of a five-byte text come from the chosen entry: `66 55 44 33` at 0x70 and `22` at 0x74.

One mistake still gets through with a single control: reading the selection from the wrong row. There is only one combo box to read, so the answer cannot be wrong. I add a test with two rows, leaving the first at entry 0 and setting the second to entry 1. The values are `0x11|0x12` at 0x70 and `0x21|0x22` at 0x74. Pressing row 1 must write `22` at 0x74. A handler that read the first row's combo box would write `21` there, and one that used the first row's record would write to 0x70, so the exact trace tells these mistakes apart.

I considered pressing twice on one host, first with one entry and then with the other. The second trace would then also depend on how the link is reopened and whether the handshake is repeated, which is a separate question. A fresh host for each press keeps a failure about the selection alone.

Nothing in the handler should need to change. `comboSelection` is documented as returning the entry chosen in the window, and the handler probably uses it with the row's own combo box id already. The expected values follow the same formats as the neighbouring cases: one byte is written and read back, while longer values are written in text order. The new checks are therefore meant to pass with the program as it stands and to fail only if the choice stops being respected.

@@ -44,6 +44,18 @@
     EXPECT_EQ(host.trace(), "> f2 18 00 80\n< 02\n> f2 16 01 70 00 05\n> f2 14 01 70\n< 05\n");
 }
 
+// The file preselects entry 0, so 06 goes out only when the press follows the selection.
+TEST(ConfiguredButton, SelectedEntryIsSentNotThePreselectedOne) {
+    ButtonPress button(oneControl("5|6", false), 1);
+
+    RfTestHost& host = button.host;
+    EXPECT_EQ(host.logText(), logLine("current choose:06\n") + bannerLine(kDynamicHandler) +
+                                  logLine("USB opened successfully.\n") + logLine("cmd:[e 0070 6]\n") +
+                                  logLine("usb close success\n"));
+    EXPECT_EQ(host.paneText(), paneLine(kSeparator) + paneLine("set [SET] success!\n"));
+    EXPECT_EQ(host.trace(), "> f2 18 00 80\n< 02\n> f2 16 01 70 00 06\n> f2 14 01 70\n< 06\n");
+}
+
 TEST(ConfiguredButton, LongValueGoesOutAsWordsInTextOrder) {
     ButtonPress button(oneControl("0x1234", false), 0);
 
@@ -63,6 +75,7 @@
         bool valuesAreText;
         std::vector<uint8_t> bytes;
         std::string writes;
+        int selection = 0;
     };
     const Case cases[] = {
         {"0x12345", false, {0x01, 0x23, 0x45, 0x00, 0x00}, "> f2 16 04 70 00 01 23 45\n"},
@@ -74,13 +87,20 @@
         // A one-byte text is read in base 16.
         {"10", true, {0x10, 0x00, 0x00, 0x00, 0x00}, "> f2 16 01 70 00 10\n> f2 14 01 70\n< 10\n"},
         {"ff", false, {0xff, 0x00, 0x00, 0x00, 0x00}, "> f2 16 01 70 00 ff\n> f2 14 01 70\n< ff\n"},
+        // The second entry alone decides between the byte and the word path.
+        {"5|0x1234", false, {0x12, 0x34, 0x00, 0x00, 0x00}, "> f2 16 04 70 00 12 34\n", 1},
+        {"0x1234|5", false, {0x05, 0x00, 0x00, 0x00, 0x00}, "> f2 16 01 70 00 05\n> f2 14 01 70\n< 05\n", 1},
+        // An unusable first entry does not matter to a press on the second.
+        {"zz|10", true, {0x10, 0x00, 0x00, 0x00, 0x00}, "> f2 16 01 70 00 10\n> f2 14 01 70\n< 10\n", 1},
+        {"1122334455|6655443322", true, {0x66, 0x55, 0x44, 0x33, 0x22},
+         "> f2 16 04 70 00 66 55 44 33\n> f2 16 04 74 00 22\n", 1},
     };
     // Each case checks the five bytes at 0x70 after the press and the write requests after the
     // handshake. "0x12345" has an odd digit count and pairs as 01 23 45. "10" as text is read in
     // base 16, which gives 0x10.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
-        ButtonPress button(oneControl(c.values, c.valuesAreText), 0);
+        ButtonPress button(oneControl(c.values, c.valuesAreText), c.selection);
         EXPECT_EQ(button.host.chipBytes(0x70, 5), c.bytes);
         EXPECT_EQ(button.host.trace(), "> f2 18 00 80\n< 02\n" + c.writes);
         EXPECT_EQ(button.host.paneText(), paneLine(kSeparator) + paneLine("set [SET] success!\n"));
@@ -160,6 +180,23 @@
     EXPECT_EQ(host.chipBytes(0x100 + 51, 1), std::vector<uint8_t>{51});
 }
 
+// The rows differ in selection, values and address: reading the first row's combo box would send
+// 21, and using the first row's record would write at 0x70.
+TEST(ConfiguredButton, SecondRowSendsTheEntryOfItsOwnComboBox) {
+    RfTestHost host;
+    host.loadIni(rfSection() +
+                 "[ext]\next_count=2\n"
+                 "ext1_button=B1\next1_addr=0x70\next1_combox=a|b\next1_value=0x11|0x12\n"
+                 "ext2_button=B2\next2_addr=0x74\next2_combox=a|b\next2_value=0x21|0x22\n");
+    host.select(kConfiguredComboBaseId, 0);
+    host.select(kConfiguredComboBaseId + 1, 1);
+
+    pressConfiguredButton(host, 1);
+
+    EXPECT_EQ(host.paneText(), paneLine(kSeparator) + paneLine("set [B2] success!\n"));
+    EXPECT_EQ(host.trace(), "> f2 18 00 80\n< 02\n> f2 16 01 74 00 22\n> f2 14 01 74\n< 22\n");
+}
+
 TEST(ConfiguredButton, ButtonWithoutControlEndsInTheFailureReport) {
     RfTestHost host;
     host.loadIni(rfSection() + oneControl("5", false));
